The random tests of the fixed point check how the constructors and the rounding function behave, but they never run its operators. Multiplication and division cut towards zero instead of rounding to even, and no sampled input here would notice a switch to flooring or to nearest. We want the compound assignments, increment, decrement and negation compared with an independently computed result, at the scales the constructor tests already sample, including both ends of the int range, overflow in both directions and division by zero. An operator that throws must also be shown to leave its left operand unchanged.

The opening comment of the file limits it to rounding, with std::nearbyint and Python's round() as oracles. Both describe how a floating-point product becomes an integer, and they say nothing about what happens once two scaled values meet. The operators follow a different rule: the fixed-point header documents the product and the quotient as truncated towards zero. That is a second kind of rounding with no property test here, although it is as easy to get subtly wrong as the first.

The likely mistakes are small. Someone who replaces the truncating division with a flooring one changes only negative results that have a remainder. Someone who reuses the constructor's rounding changes only results whose remainder is large enough. A few hand-picked positive examples would miss the first mistake, so random operands with both signs are the right tool.

The helper Outcome is a good base, because it already turns a result or an exception into text that can be compared. It catches the two boost overflow types and then bad_numeric_cast. Division by zero raises std::domain_error, which matches none of those handlers. If I passed a division by zero through Outcome as it stands, the exception would escape and end the test instead of becoming a comparable word.

I therefore give Outcome a handler for std::domain_error that returns "division_by_zero". It goes before the bad_numeric_cast handler, so the comment saying that handler has to come last stays true. The other comments there speak only of the constructor, so I widen them to cover operators too.

The main decision is the oracle. Computing the product in 64 bits and dividing by the scale would repeat what the operator probably does itself, and a shared mistake would go unseen. For division, the left value times a scale of 10^18 does not fit 64 bits in general, so a direct copy would also need a wider type or an overflow check of its own. I prefer schoolbook decimal arithmetic on magnitudes, which needs neither.

For a product, the oracle drops one decimal digit at a time by dividing the magnitude by ten. Repeated whole division by ten gives the same result as one division by the full power, so nothing is lost. For a quotient, it starts with the whole part and the remainder, then brings down one digit per decimal place, as in long division on paper. The sign is applied at the end, which is exactly what truncation towards zero means.

The quotient can grow far beyond the int range at large scales, so the oracle caps the magnitude at 2^40 on each step. A capped value stays capped, because multiplying it by ten only makes it larger. Since 2^40 is well outside the int range, the capped result still ends in the correct overflow word. The remainder stays below the divisor, which is at most 2^31, so multiplying it by ten is safe as well.

Take the scaled values -5 and 50 at scale 100. Their product is -250, and the oracle turns the magnitude 250 into 25 and then 2, so the expected text is "-2", where flooring would give "-3". Dividing 200 by 300 at the same scale brings down two sixes and gives "66", where rounding to nearest would give "67". Under the present code neither operation is run at all. Dividing 1 by 0 would escape Outcome today, and with the new handler it yields "division_by_zero".

An oracle can be wrong too, so I pin it with a short table of worked examples whose results are written by hand. The same table is checked against the fixed point itself. It includes the most negative int divided by -1, which overflows upwards, and the largest int divided by the most negative one at 18 digits, where the numerator does not fit 64 bits. The header has a separate branch for that last situation, and it has to choose the sign of the overflow itself.

The header also promises that an operator that throws leaves the value unchanged. That is cheap to check while the operands are at hand. After the call I compare the left operand with its starting value when the outcome is an error word or the operation is negation, and with the outcome otherwise. If they differ, the leftover value is appended to the text, so the ordinary string comparison fails and the message shows what was left behind.

The operands need more thought than uniform ints. Two uniform ints almost always have a quotient close to zero in whole units, and division by zero would practically never occur. So about a quarter of the operands come from a list of edge values: the ends of the int range, zero, one, and the neighbours of 100. The rest are random ints divided by a random power of two, which spreads them over all magnitudes and also yields some zeros.

Random pairs alone do not guarantee that a particular corner is reached, so I also run each operator on every pair of edge values at each of the eleven scales. At scale 100 the random test picks the compile-time or the run-time form by whether the right operand is odd, which gives both forms a share of positive and negative left operands. The edge test runs both forms explicitly on every pair. The grid is small enough that stopping at the first failure is the most readable behaviour.

The random test should also prove that it meets the interesting cases. I count negative products with a remainder, overflows in both directions, and divisions by zero, and require a minimum of each. With 10 or more digits, an increment always overflows upwards and a decrement always downwards. That is five of the eleven scales and one of the seven operators in each direction, or about 65,000 of a million draws, so a bound of 30,000 is safe. Divisions by zero are rarer, at roughly 6,000, so their bound is 1,000.

I considered Python as a second oracle for the operators, since its integers are unbounded. It would need a second script and would depend on Python being present, while the digit-by-digit calculation is exact and always available. The new sampling functions sit next to the existing ones and draw nothing unless they are called, so the sequences of the constructor tests stay as they are.

@@ -1,19 +1,23 @@
 // Property tests of the fixed point's rounding against independent oracles: the hardware
-// round-to-nearest-even (std::nearbyint) and Python's round() on the same IEEE products.
+// round-to-nearest-even (std::nearbyint) and Python's round() on the same IEEE products for the
+// constructors, and schoolbook decimal arithmetic for the operators, which cut towards zero.
 #include "orvane/core/FixedPoint.h"
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,15 @@
 const char* const kPositive = "positive_overflow";
 const char* const kNegative = "negative_overflow";
 const char* const kNaN = "nan";
-
-// What the constructor made of a value, as the text the oracles also write.
+const char* const kDivisionByZero = "division_by_zero";
+
+// What a constructor or an operator made of its input, as the text the oracles also write.
 template <typename Make>
 std::string Outcome(Make make)
 {
-    // The value is built inside the try block so that the constructor's exceptions turn into
-    // words. Both overflow types derive from bad_numeric_cast, so that handler has to come last;
-    // what reaches it is reported as NaN.
+    // The value is built inside the try block so that the exceptions of the constructor or the
+    // operator turn into words. Both overflow types derive from bad_numeric_cast, so that handler
+    // has to come last; what reaches it is reported as NaN.
     try
     {
         return std::to_string(make().get_scaled_value());
@@ -53,6 +58,10 @@
     catch (const boost::numeric::negative_overflow&)
     {
         return kNegative;
+    }
+    catch (const std::domain_error&)
+    {
+        return kDivisionByZero;
     }
     catch (const boost::numeric::bad_numeric_cast&)
     {
@@ -101,8 +110,152 @@
     return Outcome([&] { return FixedRT(value, Policy(digits / 2)); });
 }
 
+// One operator on two scaled values at the scale 10^digits. The signs '+', '-', '*' and '/' stand
+// for the compound assignments, 'i' and 'd' for ++ and --, and 'n' for the negation; the last
+// three ignore the right operand.
+struct Operation
+{
+    char sign;
+    int left;
+    int right;
+    int digits;
+};
+
+const char kSigns[] = {'+', '-', '*', '/', 'i', 'd', 'n'};
+
+// Both ends of the int range, zero, one, and the neighbours of one whole unit at scale 100.
+const int kEdges[] = {std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::min() + 1,
+                      -101,
+                      -100,
+                      -99,
+                      -1,
+                      0,
+                      1,
+                      99,
+                      100,
+                      101,
+                      std::numeric_limits<int>::max() - 1,
+                      std::numeric_limits<int>::max()};
+
+// The operation as text for the failure messages: "* -5 50 (scale 1e2)".
+std::string Describe(const Operation& o)
+{
+    return std::string(1, o.sign) + ' ' + std::to_string(o.left) + ' ' + std::to_string(o.right) +
+           " (scale 1e" + std::to_string(o.digits) + ")";
+}
+
+std::int64_t PowerOfTen(int digits)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// The oracle of '*' and '/': decimal arithmetic on the magnitudes, one digit at a time, with the
+// sign applied at the end. It never forms left times scale, which can exceed 64 bits.
+std::int64_t Schoolbook(const Operation& o)
+{
+    const std::int64_t a = o.left < 0 ? -std::int64_t{o.left} : std::int64_t{o.left};
+    const std::int64_t b = o.right < 0 ? -std::int64_t{o.right} : std::int64_t{o.right};
+    std::int64_t magnitude = 0;
+    if (o.sign == '*')
+    {
+        magnitude = a * b; // at most 2^62
+        for (int i = 0; i < o.digits; ++i)
+            magnitude /= 10;
+    }
+    else
+    {
+        // A quotient that reaches the cap stays there, far outside the int range.
+        const std::int64_t cap = std::int64_t{1} << 40;
+        magnitude = a / b;
+        std::int64_t rest = a % b;
+        for (int i = 0; i < o.digits; ++i)
+        {
+            rest *= 10;
+            magnitude = std::min(magnitude * 10 + rest / b, cap);
+            rest %= b;
+        }
+    }
+    return (o.left < 0) != (o.right < 0) ? -magnitude : magnitude;
+}
+
+// The text that an operation must give.
+std::string Expected(const Operation& o)
+{
+    if (o.sign == '/' && o.right == 0)
+        return kDivisionByZero;
+    std::int64_t result = 0;
+    if (o.sign == '+')
+        result = std::int64_t{o.left} + o.right;
+    else if (o.sign == '-')
+        result = std::int64_t{o.left} - o.right;
+    else if (o.sign == 'i')
+        result = o.left + PowerOfTen(o.digits);
+    else if (o.sign == 'd')
+        result = o.left - PowerOfTen(o.digits);
+    else if (o.sign == 'n')
+        result = -std::int64_t{o.left};
+    else
+        result = Schoolbook(o);
+    if (result > std::numeric_limits<int>::max())
+        return kPositive;
+    if (result < std::numeric_limits<int>::min())
+        return kNegative;
+    return std::to_string(result);
+}
+
+// Runs the operation on copies of `left`, which brings the scale.
+template <typename Fixed>
+std::string Apply(Fixed left, const Operation& o)
+{
+    Fixed right(left);
+    left.set_scaled_value(o.left);
+    right.set_scaled_value(o.right);
+    const std::string outcome = Outcome([&]() -> Fixed {
+        switch (o.sign)
+        {
+        case '+':
+            return left += right;
+        case '-':
+            return left -= right;
+        case '*':
+            return left *= right;
+        case '/':
+            return left /= right;
+        case 'i':
+            return ++left;
+        case 'd':
+            return --left;
+        default:
+            return -left;
+        }
+    });
+    // The negation and an operator that throws must leave the left operand alone. A wrong value
+    // there is added to the text, so that the comparison with the oracle fails and shows it.
+    const bool unchanged = o.sign == 'n' || outcome == kPositive || outcome == kNegative ||
+                           outcome == kDivisionByZero;
+    const std::string after = std::to_string(left.get_scaled_value());
+    if (after != (unchanged ? std::to_string(o.left) : outcome))
+        return outcome + ", leaving " + after;
+    return outcome;
+}
+
+// Picks the configuration by the digits, which must be 3 or an even number.
+std::string Operate(const Operation& o)
+{
+    if (o.digits == 3)
+        return Apply(Fixed3(), o);
+    if (o.digits == 2 && o.right % 2 != 0)
+        return Apply(Fixed2(), o); // both forms of scale 100 are covered
+    return Apply(FixedRT(Policy(o.digits / 2)), o);
+}
+
 // Random doubles of four kinds: uniform near the range, exact halves, boundary neighbours and
-// arbitrary bit patterns (huge, tiny, subnormal, infinite, NaN).
+// arbitrary bit patterns (huge, tiny, subnormal, infinite, NaN). For the operators it also draws
+// scaled values and whole operations.
 class Sampler
 {
 public:
@@ -156,6 +309,24 @@
             return v;
         }
         }
+    }
+
+    // About a quarter of the values are edges. The others are a random int divided by a random
+    // power of two, so that operands of every magnitude turn up.
+    int ScaledValue()
+    {
+        if (m_random() % 4 == 0)
+            return kEdges[m_random() % std::size(kEdges)];
+        const auto bits = static_cast<std::int64_t>(m_random() % 4294967296ULL);
+        const int value = static_cast<int>(bits - 2147483648LL);
+        return value / (1 << (m_random() % 31));
+    }
+
+    Operation NextOperation()
+    {
+        // A braced list is evaluated from left to right, so the sequence is reproducible.
+        return Operation{kSigns[m_random() % std::size(kSigns)], ScaledValue(), ScaledValue(),
+                         Digits()};
     }
 
     std::mt19937_64& Engine() { return m_random; }
@@ -381,4 +552,82 @@
     EXPECT_EQ(0, mismatches);
 }
 
+TEST(FixedPointRandom, OperatorsGiveWorkedExamples)
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    // The results are worked out by hand, so they check the oracle of the next two tests as well.
+    const std::vector<std::pair<Operation, std::string>> examples = {
+        {{'*', -5, 50, 2}, "-2"},      // -2.5, which flooring would make -3
+        {{'*', 15, 10, 2}, "1"},       // 1.5, which half to even would make 2
+        {{'/', -700, 300, 2}, "-233"}, // -233.33, which flooring would make -234
+        {{'/', 200, 300, 2}, "66"},    // 66.67, which rounding to nearest would make 67
+        {{'/', 1, 0, 0}, kDivisionByZero},
+        {{'/', least, -1, 0}, kPositive},
+        {{'/', most, least, 18}, kNegative}, // the numerator does not fit 64 bits
+        {{'+', most, 1, 2}, kPositive},
+        {{'-', least, 1, 2}, kNegative},
+        {{'i', most - 999, 0, 3}, kPositive},
+        {{'d', least + 1000, 0, 3}, std::to_string(least)},
+        {{'n', least, 0, 2}, kPositive},
+    };
+    for (const auto& [operation, result] : examples)
+    {
+        EXPECT_EQ(result, Expected(operation)) << Describe(operation);
+        EXPECT_EQ(result, Operate(operation)) << Describe(operation);
+    }
+}
+
+TEST(FixedPointRandom, OperatorsAgreeOnEveryPairOfEdges)
+{
+    for (const char sign : kSigns)
+        for (const int left : kEdges)
+            for (const int right : kEdges)
+                for (int choice = 0; choice <= 10; ++choice)
+                {
+                    const Operation o{sign, left, right, choice == 10 ? 3 : 2 * choice};
+                    const std::string expected = Expected(o);
+                    ASSERT_EQ(expected, Operate(o)) << Describe(o);
+                    // Operate picks one form of scale 100, so both are run here for each pair.
+                    if (o.digits == 2)
+                    {
+                        ASSERT_EQ(expected, Apply(Fixed2(), o)) << Describe(o);
+                        ASSERT_EQ(expected, Apply(FixedRT(Policy(1)), o)) << Describe(o);
+                    }
+                }
+}
+
+TEST(FixedPointRandom, MillionOperationsAgreeWithSchoolbook)
+{
+    Sampler sampler(0x0be7a702);
+    int cut = 0;
+    int positive = 0;
+    int negative = 0;
+    int byZero = 0;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const Operation o = sampler.NextOperation();
+        const std::string expected = Expected(o);
+        const std::string actual = Operate(o);
+        if (expected != actual)
+        {
+            ADD_FAILURE() << Describe(o) << ": expected " << expected << ", got " << actual;
+            break;
+        }
+        positive += expected == kPositive;
+        negative += expected == kNegative;
+        byZero += expected == kDivisionByZero;
+        // Negative products with a remainder are where truncating and flooring differ.
+        const std::int64_t product = std::int64_t{o.left} * o.right;
+        cut += o.sign == '*' && product < 0 && product % PowerOfTen(o.digits) != 0 &&
+               expected != kNegative;
+    }
+    // With 10 digits or more, ++ always overflows upwards and -- downwards, which alone makes
+    // about 65,000 of each; divisions by zero are the rarest, at some 6,000.
+    EXPECT_GT(cut, 10000);
+    EXPECT_GT(positive, 30000);
+    EXPECT_GT(negative, 30000);
+    EXPECT_GT(byZero, 1000);
+}
+
 } // namespace
